A test that waits for another copy of the program to end or to stop itself hangs for good if that copy gets stuck, and nothing says which wait was to blame. Cleaning up a copy that was never started can hang as well, when that copy stops itself partway through its write. Please put a generous upper limit on these waits, after which the test fails with a clear message and the stuck copy is killed. If the system cannot report on a copy at all, that should count as a failure, not as success or as still running.

Succeeded and WaitUntilStopped both call waitpid without WNOHANG, inside a loop that only retries after EINTR. Neither loop has a deadline. If ini_key_writer deadlocks on a settings lock, or stops and nobody continues it, the call blocks for as long as the child exists. The test then produces no failure text, and whatever runs the suite has to kill the whole test program.

The destructor has a narrower version of the same problem, and it needs no defect in the child. It calls Start, then Continue, then Succeeded. Take a copy created with Objects::AllInOneWriteStoppedInside that a test leaves before calling Start. The destructor releases it and continues it at once, most likely before the child has reached its own SIGSTOP. The continue has no stop to undo, the child stops afterwards, and Succeeded waits for an end that cannot come. The opening comment says that neither an unstarted copy nor a stopped one is waited on forever, and this combination contradicts it.

A third weakness is in the same calls. When waitpid fails for a reason other than EINTR, for example ECHILD because the child was already reaped elsewhere, the loops in Succeeded and WaitUntilStopped finish with status still at its initial 0. TakeStatus reads 0 as a normal exit with code 0, so a copy nobody could observe counts as a success. Ended does the opposite: it returns false for any result other than pid_, so a failed waitpid looks like a copy that is still running. Tests in this program loop on Ended until it returns true, and such a loop would then never finish.

I want one non-blocking look at the child that all three functions share, and one bounded wait built on top of it. ChildReported calls waitpid with WNOHANG added to the options and returns false while there is nothing to report. WaitForChild repeats that look every 5 ms until there is a status, and once WaitLimit has passed it adds a test failure and sends SIGKILL.

Polling suits this file better than the alternatives. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, which also runs other threads. A watchdog thread would need to share the process id with the waiting thread and be joined on every path. ContinueLater already polls at 5 ms, so the same pause is consistent, and the cost is that a wait may notice the end up to about 5 ms late. That should not matter to tests about settings files, though any test measuring very short times around these calls is worth checking.

I set the limit to 120 seconds. It exists to separate a stuck copy from a slow one, not to measure speed, so it should sit well above what storing some numbered keys takes on a loaded machine. It also leaves room for a test that holds a copy stopped on purpose and lets ContinueLater release it while Succeeded is waiting. The drawback is that someone who pauses the child in a debugger for longer than two minutes loses it.

SIGKILL is the right signal because it also ends a stopped process, whereas a stopped process would not act on SIGTERM until it was continued. The child has not been reaped at that point, so its process id cannot have been reused. After the kill, the same loop keeps looking until the child's end is reported, which means no zombie is left and pid_ is cleared through TakeStatus as usual. The failure is recorded once, because a flag remembers that the kill was sent.

For a failed waitpid there is no status to pass on, yet the callers need one that cannot be mistaken for success. ChildReported therefore records a failure with the system's error text and sets status to SIGKILL. On this platform a bare signal number is how an end by that signal is encoded, so WIFEXITED is false and TakeStatus stores 128. I prefer this to a separate error result, since the callers need no extra branch. An EINTR result simply counts as nothing to report yet, and the next look retries it.

The destructor keeps Start and Continue, then loops on WaitUntilStopped and continues the copy after each stop. The first Continue is still needed, because a stop that WaitUntilStopped already reported to the test is not reported a second time. When the copy ends, WaitUntilStopped takes its status and returns false, so the loop finishes and the child is reaped without a call to Succeeded. If the child was reaped earlier, pid_ is -1, WaitUntilStopped returns false at once and the destructor does not wait.

Consider the unstarted AllInOneWriteStoppedInside copy again. Today the early continue is lost and the destructor blocks without end. With the loop, WaitUntilStopped sees the stop and returns true, Continue lets the write finish, and the next call sees the exit. Now consider a copy that hangs in its write while a test calls Succeeded. Today that call does not return. Afterwards, at about 120 seconds, the test gets the message that the copy did not end within 120 s, the child dies by signal 9, exitStatus_ becomes 128 and Succeeded returns false.

Ordinary results stay as they are. A copy that exits with 0 still makes Succeeded return true, a non-zero exit still makes it return false, and WaitUntilStopped still returns true for a stop with pid_ left set. Ended still never waits. The opening comment and the one in TakeStatus both need to describe the new cases.

A test should pin down the destructor case first, since it is quick: create a copy that stops inside its write, let it go out of scope without Start, and check that the keys are in the file. A second test could reap the child through waitpid(-1, ...) and expect Succeeded to return false along with the recorded failure. The time limit itself takes two minutes to reach, so I would check it by hand with a temporarily shorter value, not in the regular suite.

@@ -2,8 +2,11 @@
  * Runs ini_key_writer as a separate process with posix_spawn, its standard input the read end of a
  * pipe whose write end is kept as the gate. Start writes the one byte that releases it. Succeeded,
  * Ended and WaitUntilStopped observe the child with waitpid, and TakeStatus records an exit and
- * clears pid_, so no later call waits on a reaped child. The destructor starts, continues and
- * reaps in that order, so neither an unstarted copy nor a stopped one is waited on forever.
+ * clears pid_, so no later call waits on a reaped child. Succeeded and WaitUntilStopped poll, and
+ * kill a child that reports nothing within WaitLimit, so a copy that hangs fails its test rather
+ * than holding up the run. The destructor starts and continues, then waits, continuing the copy
+ * again at each stop until it has ended, so neither an unstarted copy nor a stopped one is waited
+ * on forever.
  * ContinueLater sends the continue from a thread after a delay or at scope end.
  */
 #include "IniKeyWriterProcess.h"
@@ -38,6 +41,50 @@
         return "stopped";
     }
     return "";
+}
+
+// Far longer than a sound copy needs, even on a loaded machine: it only tells a stuck copy from a
+// slow one.
+constexpr std::chrono::seconds WaitLimit{120};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds WaitPause{5};
+
+// One look at the child, which never waits: false while there is nothing to report. With WUNTRACED
+// in the options a stop is reported as well as an end.
+bool ChildReported(pid_t pid, int options, int &status)
+{
+    const pid_t reported = ::waitpid(pid, &status, options | WNOHANG);
+    if (reported >= 0)
+        return reported == pid;
+    const int error = errno;
+    // A look cut short by a signal is repeated by the caller.
+    if (error == EINTR)
+        return false;
+    ADD_FAILURE() << "the copy could not be waited for: " << std::strerror(error);
+    // There is no status to hand on. A bare signal number reads as an end by that signal, so
+    // TakeStatus does not take the copy for one that succeeded.
+    status = SIGKILL;
+    return true;
+}
+
+// Waits for the child's next report and returns its status. A child that reports nothing within
+// WaitLimit fails the test and is killed, and the status is then normally that of the kill.
+int WaitForChild(pid_t pid, int options)
+{
+    const auto until = std::chrono::steady_clock::now() + WaitLimit;
+    bool killed = false;
+    int status = 0;
+    while (!ChildReported(pid, options, status)) {
+        if (!killed && std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the copy did not " << ((options & WUNTRACED) ? "stop or end" : "end") << " within "
+                          << WaitLimit.count() << " s and is killed";
+            // SIGKILL ends a stopped child as well, so the loop soon sees the end.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(WaitPause);
+    }
+    return status;
 }
 
 } // namespace
@@ -76,7 +123,10 @@
 {
     Start();
     Continue();
-    Succeeded();
+    // A copy released only now may stop itself after that continue, so each stop is continued until
+    // the copy has ended and is reaped.
+    while (WaitUntilStopped())
+        Continue();
 }
 
 void IniKeyWriterProcess::Start()
@@ -91,13 +141,8 @@
 
 bool IniKeyWriterProcess::Succeeded()
 {
-    if (pid_ > 0) {
-        int status = 0;
-        // A wait cut short by a signal is retried.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        TakeStatus(status);
-    }
+    if (pid_ > 0)
+        TakeStatus(WaitForChild(pid_, 0));
     return exitStatus_ == 0;
 }
 
@@ -106,7 +151,7 @@
     if (pid_ <= 0)
         return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    if (!ChildReported(pid_, 0, status))
         return false;
     TakeStatus(status);
     return true;
@@ -116,9 +161,7 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid_, WUNTRACED);
     // A stop leaves pid_ set, so the copy can still be continued and reaped; an exit is recorded
     // instead.
     if (WIFSTOPPED(status))
@@ -136,7 +179,8 @@
 void IniKeyWriterProcess::TakeStatus(int status)
 {
     pid_ = -1;
-    // A copy ended by a signal counts as 128, never 0, so Succeeded reports false.
+    // A copy ended by a signal counts as 128, never 0, so Succeeded reports false. That covers a
+    // copy killed after WaitLimit and one whose status could not be read.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
